The memory limit tests leave gaps in what MemoryLimitMB promises. A process that cannot be opened is expected to count as 0, but that case would also pass if one unreadable process threw away the whole tree's sample, and a refused memory read is not covered. Nothing checks the "no figure at all" result, that opened process handles are closed again, that memory is judged once per interval, or how the limit behaves beside a HealthCommand. Please cover these cases, keeping the existing checks, so a leaking service cannot silently escape its limit.

The memory half of these tests rests on one table. Each row gives commit figures for two real children in one job, builds a THealthWatch with a limit of 100 MB and calls Advance once at kStart + 1000. The row then expects either a recycle with a given CommittedBytes or nothing. That covers the limit's boundary and the sum over a tree, but little else of what the watch promises about memory.

The weakest row is the one named "a process that cannot be read counts 0". It gives 60 MB to each child, refuses to open the second one and expects no recycle. Counting the second child as 0 gives 60 MB, which is within the limit, so the row passes. If the watch instead discarded the whole sample because one process was unreadable, there would be no recycle either, and the row would pass just the same.

That difference matters in service. The contract of CommittedMemory says that a process that cannot be opened or read counts as 0, while the rest are still summed. If a regression voided the sample, one protected helper process in the tree would switch the memory limit off without any sign of it. The test has to tell the two behaviours apart.

The cure is a row in which the readable part passes the limit by itself. With the first child at 100 * kMB + 1 and the second at 60 MB but refused, counting the second as 0 gives 100 * kMB + 1 and must recycle with exactly that figure. Discarding the sample would give no recycle, and wrongly adding the refused child would give 160 * kMB + 1. Only the promised behaviour passes. The quiet row stays, because it still guards against counting the refused process.

The row's name also claims more than the double does. The double refuses OpenProcess for a single id, so the failure of a read on a handle that opened well is never simulated for a chosen process. Opening and reading are separate calls and can fail separately. I therefore want the double to hold two sets of ids, one refused at the open and one refused at GetProcessMemoryInfo, and the table to run both the quiet and the recycling row for each kind.

Sets rather than a single id are needed for another reason. CommittedMemory promises nullopt when nothing could be read, and showing that for a tree means refusing both children. I refuse the read and not the open for this case, because the program's own handle is already open: code that read the program through that handle would still obtain a figure after a refused open. A refusal by process id inside GetProcessMemoryInfo applies whichever handle is used.

A direct test of CommittedMemory suits this better than a table row, since a watch that stays quiet cannot show whether it saw 0 or no figure. With 60 MB and 40 MB, the program alone must give 60 * kMB and the tree 100 * kMB. With the second child's read refused, the tree must give 60 * kMB, and with both refused, both calls must give nullopt. The same test then lets a watch advance over an unreadable tree and expects it to stay quiet.

Handles are worth checking at the same time. The double already keeps a map of the process handles it opened and erases each one in its CloseHandle. The number of entries left after a sample is therefore the number of handles the sample leaked. The watch samples at every interval for as long as the service runs, so one lost handle per sample would add up. Exposing that count costs a few lines, and the table can require it to be 0 after every row, including those where a read is refused.

This check assumes that the sampled handles are closed through the platform layer, since a direct close would leave the map entry behind. UniqueKernelHandle closes through Os().CloseHandle, and the host's Windows calls are meant to go through that layer, so the assumption is probably safe.

Timing is the next gap. HealthIntervalSeconds is also the period of the memory check, yet the table calls Advance only once, at the first interval. I want one watch carried across two intervals. At kStart + 999 the figure is already 100 * kMB + 1, and nothing may happen. At kStart + 1000 it is exactly 100 * kMB, which is still within the limit. It then rises to 130 * kMB, which must go unnoticed at kStart + 1999, with 1 ms left to wait, and recycle at kStart + 2000 with that figure. LastResult must still be empty, because no check has been judged.

The last gap is the combination. Each table row sets no HealthCommand, so nothing shows that the two reasons for a recycle stay apart. One test lets a check pass with memory at the limit, then moves the program one byte over and expects kMemoryRecycleExitCode at the next interval. The other keeps memory at the limit, lets a single check fail with HealthFailures at 1, and expects kHealthRecycleExitCode with "exit code 3" as the description. The code matters because it tells an administrator why the service was restarted.

In the first of these tests I make no claim about whether a new check has begun when the memory recycle is returned. The header does not settle that, and a caller should not depend on it. The test calls EndCheck afterwards, which is the documented step when a recycle is coming, and then expects WaitHandle to be nullptr. That holds in either case.

Several tests now need the two children in a job, so their setup moves into a fixture. I derive it from HealthWatchTest because the combined tests need RunOneCheck, options_ and now_, and a second copy of that code would drift. The fixture sets the 100 MB limit once, and the one-second interval comes from the base SetUp, so the table's watch still runs with the same limit and interval. The job still ends both children when its handle closes, as CreateProcessTreeJob promises. The double stays local to each test, which gives every table row a fresh one as now.

I considered adding only the missing rows and leaving the rest. That would repair the misleading case, but not the nullopt result, the interval or the combination, because a single Advance on a memory-only watch cannot express them. All existing expectations remain with the same values. The new ones rest on the documented contract of CommittedMemory and THealthWatch and on the interval behaviour described above, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "launch/start_process.h"
 #include "supervise/process_tree.h"
@@ -158,11 +159,12 @@
 class MemoryFigures : public testing_support::OsDouble {
  public:
   std::map<DWORD, ULONGLONG> commit;  // by process id
-  DWORD unreadable = 0;               // a process id that OpenProcess refuses
+  std::set<DWORD> refuse_open;        // process ids that OpenProcess refuses
+  std::set<DWORD> refuse_read;        // process ids whose memory no handle can read
   DWORD open_access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ;
 
   HANDLE OpenProcess(DWORD access, BOOL inherit, DWORD id) override {
-    if (id == unreadable) {
+    if (refuse_open.count(id)) {
       ::SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
@@ -197,6 +199,11 @@
         return FALSE;
       }
     }
+    // Refused by id and not by handle, so that the program's own handle is refused as well.
+    if (refuse_read.count(::GetProcessId(process))) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     // The real call comes first, so a handle that truly cannot be read still fails; only the
     // commit figure is then replaced, and only for ids listed in commit.
     if (!OsDouble::GetProcessMemoryInfo(process, counters, size)) return FALSE;
@@ -205,59 +212,155 @@
     return TRUE;
   }
 
+  // How many of the process handles it opened have not been closed again.
+  size_t StillOpen() {
+    std::lock_guard lock(mutex_);
+    return opened_.size();
+  }
+
  private:
   std::mutex mutex_;
   std::map<HANDLE, DWORD> opened_;
 };
 
-TEST_F(HealthWatchTest, MemoryOverTheLimitRecyclesForTheProgramOrItsWholeTree) {
-  constexpr ULONGLONG kMB = 1024 * 1024;
-  // Both children are real and sit in one job, so the ids come from the system; only their memory
-  // figures are made up.
-  const auto job = supervise::CreateProcessTreeJob();
-  launch::StartExtras in_job;
-  in_job.Job = job.Get();
-  const platform::UniqueKernelHandle first(
-      launch::StartProcess(TestChildPath(), L"--exit-after 60000", in_job));
-  const platform::UniqueKernelHandle second(
-      launch::StartProcess(TestChildPath(), L"--exit-after 60000", in_job));
-  const DWORD first_id = GetProcessId(first.Get()), second_id = GetProcessId(second.Get());
+constexpr ULONGLONG kMB = 1024 * 1024;
+
+// Adds a tree of two children, the first of them standing as the program, and a limit of 100 MB.
+// Both children are real and sit in one job, so the ids come from the system; only their memory
+// figures are made up, by the double that each test puts in place.
+class MemoryWatchTest : public HealthWatchTest {
+ protected:
+  void SetUp() override {
+    HealthWatchTest::SetUp();
+    options_.MemoryLimitMB = 100;
+    job_ = supervise::CreateProcessTreeJob();
+    launch::StartExtras in_job;
+    in_job.Job = job_.Get();
+    first_.Reset(launch::StartProcess(TestChildPath(), L"--exit-after 60000", in_job));
+    second_.Reset(launch::StartProcess(TestChildPath(), L"--exit-after 60000", in_job));
+    first_id_ = GetProcessId(first_.Get());
+    second_id_ = GetProcessId(second_.Get());
+  }
+
+  // The job ends both children when its handle closes.
+  platform::UniqueKernelHandle job_, first_, second_;
+  DWORD first_id_ = 0, second_id_ = 0;
+};
+
+TEST_F(MemoryWatchTest, MemoryOverTheLimitRecyclesForTheProgramOrItsWholeTree) {
+  enum class Refused { Nothing, Open, Read };
   struct Case {
     const char* what;
     bool tree;
     ULONGLONG first, second;
-    bool second_unreadable;
+    Refused second_refused;  // what fails for the second child
     // The CommittedBytes expected in the recycle, or nullopt when the watch must stay quiet.
     std::optional<ULONGLONG> recycled_at;
   } cases[] = {
-      {"the program at its limit", false, 100 * kMB, 0, false, std::nullopt},
-      {"the program past its limit", false, 100 * kMB + 1, 0, false, 100 * kMB + 1},
-      {"a tree that passes it together", true, 60 * kMB, 60 * kMB, false, 120 * kMB},
-      {"a tree within it", true, 60 * kMB, 40 * kMB, false, std::nullopt},
-      {"a process that cannot be read counts 0", true, 60 * kMB, 60 * kMB, true, std::nullopt},
+      {"the program at its limit", false, 100 * kMB, 0, Refused::Nothing, std::nullopt},
+      {"the program past its limit", false, 100 * kMB + 1, 0, Refused::Nothing, 100 * kMB + 1},
+      {"a tree that passes it together", true, 60 * kMB, 60 * kMB, Refused::Nothing, 120 * kMB},
+      {"a tree within it", true, 60 * kMB, 40 * kMB, Refused::Nothing, std::nullopt},
+      {"a process that cannot be opened counts 0", true, 60 * kMB, 60 * kMB, Refused::Open,
+       std::nullopt},
+      {"a process that cannot be read counts 0", true, 60 * kMB, 60 * kMB, Refused::Read,
+       std::nullopt},
+      {"the rest counts beside one that cannot be opened", true, 100 * kMB + 1, 60 * kMB,
+       Refused::Open, 100 * kMB + 1},
+      {"the rest counts beside one that cannot be read", true, 100 * kMB + 1, 60 * kMB,
+       Refused::Read, 100 * kMB + 1},
   };
   // The limit is 100 MB. A tree of 60 and 60 gives 120 and recycles, 60 and 40 gives exactly 100
-  // and does not, and 60 with an unreadable 60 counts as 60. The cases without a tree pass no job,
-  // so the second child's figure plays no part.
+  // and does not, and 60 with a refused 60 counts as 60. The last two cases show that a refused
+  // process does not void the whole sample, which the quiet cases could not tell. The cases
+  // without a tree pass no job, so the second child's figure plays no part.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFigures os;
     // Declared after the double and before the watch, so the double is in place for the watch's
     // whole life and outlives its own use.
     platform::ScopedWinApi scope(os);
-    os.commit = {{first_id, c.first}, {second_id, c.second}};
-    if (c.second_unreadable) os.unreadable = second_id;
-    config::ServiceOptions options;
-    options.MemoryLimitMB = 100;
-    options.HealthIntervalSeconds = 1;
-    THealthWatch watch(options, first.Get(), c.tree ? job.Get() : nullptr, {}, kStart);
+    os.commit = {{first_id_, c.first}, {second_id_, c.second}};
+    if (c.second_refused == Refused::Open) os.refuse_open.insert(second_id_);
+    if (c.second_refused == Refused::Read) os.refuse_read.insert(second_id_);
+    THealthWatch watch(options_, first_.Get(), c.tree ? job_.Get() : nullptr, {}, kStart);
     const auto recycle = watch.Advance(kStart + 1000);
     EXPECT_EQ(watch.WaitHandle(), nullptr) << "no check without HealthCommand";
+    EXPECT_EQ(os.StillOpen(), 0u) << "the sample left a process handle open";
     ASSERT_EQ(recycle.has_value(), c.recycled_at.has_value());
     if (!recycle) continue;
     EXPECT_EQ(recycle->ExitCode, host::kMemoryRecycleExitCode);
     EXPECT_EQ(recycle->CommittedBytes, *c.recycled_at);
   }
+}
+
+TEST_F(MemoryWatchTest, TheFigureAddsWhatCanBeReadAndIsNoneWhenNothingCan) {
+  MemoryFigures os;
+  platform::ScopedWinApi scope(os);
+  os.commit = {{first_id_, 60 * kMB}, {second_id_, 40 * kMB}};
+  EXPECT_EQ(host::CommittedMemory(first_.Get(), nullptr), 60 * kMB) << "the program alone";
+  EXPECT_EQ(host::CommittedMemory(first_.Get(), job_.Get()), 100 * kMB) << "its whole tree";
+  os.refuse_read.insert(second_id_);
+  EXPECT_EQ(host::CommittedMemory(first_.Get(), job_.Get()), 60 * kMB) << "what is left of it";
+  // With both refused there is no figure, which is not the same as a figure of 0.
+  os.refuse_read.insert(first_id_);
+  EXPECT_FALSE(host::CommittedMemory(first_.Get(), nullptr));
+  EXPECT_FALSE(host::CommittedMemory(first_.Get(), job_.Get()));
+  THealthWatch watch(options_, first_.Get(), job_.Get(), {}, kStart);
+  EXPECT_FALSE(watch.Advance(kStart + 1000)) << "no figure is no reason to recycle";
+  EXPECT_EQ(os.StillOpen(), 0u);
+}
+
+TEST_F(MemoryWatchTest, MemoryIsJudgedOncePerIntervalByTheFigureOfThatMoment) {
+  MemoryFigures os;
+  platform::ScopedWinApi scope(os);
+  os.commit = {{first_id_, 100 * kMB + 1}};
+  THealthWatch watch(options_, first_.Get(), nullptr, {}, kStart);
+  EXPECT_EQ(watch.WaitMilliseconds(kStart), 1000u);
+  EXPECT_FALSE(watch.Advance(kStart + 999)) << "judged before the first interval";
+  os.commit[first_id_] = 100 * kMB;
+  EXPECT_FALSE(watch.Advance(kStart + 1000));
+  os.commit[first_id_] = 130 * kMB;
+  EXPECT_FALSE(watch.Advance(kStart + 1999)) << "judged between two intervals";
+  EXPECT_EQ(watch.WaitMilliseconds(kStart + 1999), 1u);
+  const auto recycle = watch.Advance(kStart + 2000);
+  ASSERT_TRUE(recycle);
+  EXPECT_EQ(recycle->ExitCode, host::kMemoryRecycleExitCode);
+  EXPECT_EQ(recycle->CommittedBytes, 130 * kMB);
+  EXPECT_FALSE(watch.LastResult()) << "no check was there to be judged";
+}
+
+TEST_F(MemoryWatchTest, APassingCheckDoesNotHideMemoryPastTheLimit) {
+  MemoryFigures os;
+  platform::ScopedWinApi scope(os);
+  os.commit = {{first_id_, 100 * kMB}};
+  options_.HealthCommand = ChildCommand(L"--exit-after 0 --exit-code 0");
+  THealthWatch watch(options_, first_.Get(), nullptr, {}, kStart);
+  EXPECT_FALSE(RunOneCheck(watch));
+  ASSERT_TRUE(watch.LastResult());
+  EXPECT_EQ(watch.LastResult()->Outcome, CheckResult::Kind::Passed);
+  os.commit[first_id_] = 100 * kMB + 1;
+  now_ += 1000;
+  const auto recycle = watch.Advance(now_);
+  ASSERT_TRUE(recycle);
+  EXPECT_EQ(recycle->ExitCode, host::kMemoryRecycleExitCode);
+  EXPECT_EQ(recycle->CommittedBytes, 100 * kMB + 1);
+  // Whether the same interval also began a check is left open; a recycle ends it either way.
+  watch.EndCheck();
+  EXPECT_EQ(watch.WaitHandle(), nullptr);
+}
+
+TEST_F(MemoryWatchTest, AFailingCheckWithinTheLimitRecyclesForHealth) {
+  MemoryFigures os;
+  platform::ScopedWinApi scope(os);
+  os.commit = {{first_id_, 100 * kMB}};
+  options_.HealthFailures = 1;
+  options_.HealthCommand = ChildCommand(L"--exit-after 0 --exit-code 3");
+  THealthWatch watch(options_, first_.Get(), nullptr, {}, kStart);
+  const auto recycle = RunOneCheck(watch);
+  ASSERT_TRUE(recycle);
+  EXPECT_EQ(recycle->ExitCode, host::kHealthRecycleExitCode);
+  EXPECT_EQ(host::DescribeCheckResult(recycle->LastCheck), L"exit code 3");
 }
 
 TEST(CommittedMemory, WineOrWindowsGiveTheProgramsCommitCharge) {
